Collision triangles read from a mesh do not always match the surface that is drawn. Where a strip or fan contains the restart index, the strip behind it can come out with reversed winding, and the fan behind it hangs on the wrong first corner. Triangles without area are kept, although they have no normal for a contact. A mirroring scale turns the surface inside out. Shared vertex data without positions can still yield triangles. Please make the collision triangles follow the drawn surface in these cases. A mesh left with no triangles should give no triangle shape.

The index list built in `readEntity` is the input for the triangle mesh shapes, so a wrong triangle there becomes a wrong collision surface. The present code unpacks lists, strips and fans, and drops a triangle when one of its indices is not below the vertex count. That check protects against bad indices, but it treats the restart index as just another bad index. It also says nothing about triangles that are in range yet have no surface, or about a scale that mirrors the mesh.

The restart index is the largest value of the index type, 65535 for 16-bit indices, and it tells the renderer to begin a new strip or fan. The present strip loop decides whether to swap the first two corners from `i % 2`, where `i` counts from the start of the whole index array. The triangles that touch the restart index are dropped, but the count is not reset behind it. Whether the next strip keeps its winding therefore depends on how many indices precede it.

Take a strip over eight vertices with the 16-bit indices [0, 1, 2, 3, 65535, 4, 5, 6, 7]. The second strip begins at position 5, which is odd, so the present loop gives (5, 4, 6) and then (5, 6, 7). The right triangles are (4, 5, 6) and (6, 5, 7), so both come out reversed. When each stretch between restart indices is unpacked with its own count from zero, the result is (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7).

A fan suffers more, because its loop always uses `raw[0]` as the first corner. The indices [0, 1, 2, 3, 65535, 4, 5, 6] currently give (0, 1, 2) and (0, 2, 3), then (0, 4, 5) and (0, 5, 6). The last two triangles join two separate fans and are not drawn anywhere. With the cut at the restart index, the second fan starts at its own index 4 and yields the single triangle (4, 5, 6).

I want one helper, `forEachRun`, that cuts the raw indices into stretches and hands each one to a lambda, so that strips and fans share the cutting while their corner rules stay in the switch. The end of the array closes the last stretch. An empty stretch, for example behind a trailing restart index, is harmless because both loops need at least three indices before they produce anything. Triangle lists keep their whole triples, since a restart has no useful meaning for them here.

One ambiguity needs a decision. A vertex buffer with 65536 vertices can legitimately be addressed by index 65535. I treat the largest value as a restart only when it also fails the `limit` check. An index that refers to a real vertex is then read as it is today, and only indices whose triangles would have been dropped anyway change their role.

The second weakness is triangles without area. Strips are often joined by repeating indices instead of using a restart. The strip [0, 1, 2, 3, 3, 4, 4, 5, 6, 7] gives eight triangles at present, and four of them, (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5), repeat a corner. Such a triangle has no normal, and Bullet may still test it or use it when it works out edge angles. Leaving them out keeps the four triangles that have a surface, and their winding is unaffected because it still follows the position in the strip.

Comparing indices alone would catch that case but miss another common one. Exporters often duplicate vertices for texture coordinates, for instance at the pole of a sphere, so two different indices can refer to the same position. The corners (0, 1, 0), (0, 1, 0) and (0.5, 0.5, 0) pass any index comparison, yet their cross product is zero. I therefore test the scaled positions, which also covers a scale factor of zero that flattens some triangles into lines.

The test has to be relative to the triangle's size, because `MIN_EXTENT` is a length in scene units and would wrongly reject small but sound triangles. The length of the cross product is the longest side times the height on it. Comparing it with `MIN_HEIGHT_RATIO` times the squared longest side means that a triangle is dropped when its height is at most 1e-6 of its longest side. That value is a little above single-precision rounding, so nearly all collinear corners are caught and ordinary thin triangles survive.

The third weakness is mirroring. The vertices are multiplied by the scale, but the indices are copied in their original order, so an odd number of negative factors reverses the winding. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal along +Z. A scale of (-1, 1, 1) moves the second corner to (-1, 0, 0), and the order (0, 1, 2) now has its normal along -Z, although a mirror in X should leave it along +Z. Swapping the last two corners gives (0, 2, 1) and restores +Z. This probably matters most for the smooth triangle mesh, whose edge information depends on which side of a face is the front.

The sign of the product of the three diagonal elements of `transform` is enough to detect this, because the matrix only scales. Two negative factors amount to a rotation and need no swap, which the product handles by itself. I put the swap in `addTriangle`, so that lists, strips and fans get the same treatment and the strip rule does not have to know about mirroring.

Testing the area means looking up positions in `vertices`, and this exposes a weak point in how shared data is remembered. At present `sharedOffset` is set before the code knows whether the shared data has a position element. If it has none, the first submesh is skipped, but the next one finds the offset set and would add triangles for vertices that were never stored. I record the offset only after the vertices have been appended, so later submeshes on such data are skipped in the same way as the first.

For callers, the number of triangles can fall, and their corner order can differ under a mirroring scale. The vertex list is filled as before, so shapes fitted to vertices alone should not change. A mesh whose triangles all lack area now ends up with no triangles, and the triangle builders are documented to return null in that case. The code in the physics module that chooses between these builders should already cope with null, but that still has to be checked.

Tests should pin down the exact index lists for the two restart examples, in both 16-bit and 32-bit form, and the four remaining triangles of the stitched strip. A further case should use a restart value that is also a valid vertex and expect it to be read as a vertex. For mirroring, scales of (-1, 1, 1) and (-1, -1, 1) should give swapped and unswapped corners. Finally, two submeshes on shared data without positions should produce no vertices and no triangles, and a mesh of collinear triangles should produce no triangle shape.

@@ -1,7 +1,9 @@
 /*
  * Turns an Ogre entity's mesh into Bullet collision shapes. The constructor reads the positions of
  * the submeshes, scaled, into one vertex list and their triangles into one index list, then
- * records the axis-aligned bounds. Each create method builds one kind of shape from those lists
+ * records the axis-aligned bounds. The index list follows the surface as it is drawn: strips and
+ * fans are cut at the restart index, triangles without area are left out, and a mirroring scale
+ * does not turn the surface inside out. Each create method builds one kind of shape from those lists
  * after hasVolume or hasTriangles rejects empty or point-sized input with a log line and a null
  * result. Box, sphere and cylinder go through placeAt, which offsets them to the middle of the
  * bounds. The returned CollisionShape holds every Bullet object built for it.
@@ -22,14 +24,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
     // Smallest extent that still counts as a size, in scene units.
     const Ogre::Real MIN_EXTENT = 1e-5f;
 
+    // A triangle whose height is at most this fraction of its longest side has no area. The value
+    // lies a little above the rounding error of single-precision positions.
+    const Ogre::Real MIN_HEIGHT_RATIO = 1e-6f;
 
     btVector3 toBulletVector(const Ogre::Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+    // True when the three corners span a surface. Strips are often stitched together with
+    // triangles that repeat a corner, and exporters duplicate vertices in one position, for
+    // example at the pole of a sphere. Such triangles have no normal for a contact to use.
+    bool hasArea(const Ogre::Vector3& a, const Ogre::Vector3& b, const Ogre::Vector3& c)
+    {
+        const Ogre::Vector3 ab = b - a;
+        const Ogre::Vector3 ac = c - a;
+        const Ogre::Real longest2 =
+            std::max(ab.squaredLength(), std::max(ac.squaredLength(), (c - b).squaredLength()));
+        // The cross product is as long as the longest side times the height on it. Comparing it
+        // with the squared side makes the test independent of the triangle's size.
+        const Ogre::Real smallest = MIN_HEIGHT_RATIO * longest2;
+        return ab.crossProduct(ac).squaredLength() > smallest * smallest;
+    }
+
+    // Cuts the indices of a strip or fan submesh at each restart index and calls
+    // walkRun(run, count) for every stretch in between. A value below `limit` refers to a real
+    // vertex and is never taken for a restart.
+    template <typename WalkRun>
+    void forEachRun(const std::vector<unsigned int>& raw, unsigned int restart, size_t limit,
+                    const WalkRun& walkRun)
+    {
+        size_t first = 0;
+        for (size_t i = 0; i <= raw.size(); ++i)
+        {
+            // The end of the list closes the last run, just as a restart index closes the others.
+            if (i < raw.size() && (raw[i] != restart || raw[i] < limit))
+                continue;
+            walkRun(raw.data() + first, i - first);
+            first = i + 1;
+        }
+    }
 }
 
 MeshConverter::MeshConverter(Ogre::Entity* entity, const Ogre::Vector3& scale)
@@ -69,6 +108,10 @@
     // Vertex data shared by several submeshes is read once; remember where.
     size_t sharedOffset = std::numeric_limits<size_t>::max();
 
+    // An odd number of negative scale factors mirrors the mesh, which reverses the winding of its
+    // triangles. Two negative factors are only a rotation.
+    const bool mirrored = transform[0][0] * transform[1][1] * transform[2][2] < 0;
+
     for (unsigned short s = 0; s < mesh->getNumSubMeshes(); ++s)
     {
         Ogre::SubMesh* sub = mesh->getSubMesh(s);
@@ -90,8 +133,6 @@
                 base = sharedOffset;
                 readVertices = false;
             }
-            else
-                sharedOffset = base;
         }
 
         if (readVertices)
@@ -118,6 +159,10 @@
                 // Each position is read as three floats and scaled through the diagonal matrix.
                 vertices.push_back(transform * Ogre::Vector3(p[0], p[1], p[2]));
             }
+            // Recorded only after reading, so that shared data without positions does not count
+            // as read for the submeshes that follow.
+            if (sub->useSharedVertices)
+                sharedOffset = base;
         }
 
         Ogre::IndexData* indexData = sub->indexData;
@@ -143,12 +188,24 @@
             }
         }
 
+        // The largest value of the index type ends a strip or fan and starts the next one.
+        const unsigned int restart =
+            indexData->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT
+                ? std::numeric_limits<Ogre::uint32>::max()
+                : std::numeric_limits<Ogre::uint16>::max();
+
         // Indices are checked against this vertex data's count before base is added, so the check
         // is local to the submesh.
         const size_t limit = vertexData->vertexCount;
         auto addTriangle = [&](unsigned int a, unsigned int b, unsigned int c) {
             if (a >= limit || b >= limit || c >= limit)
                 return;  // out-of-range index in the file: drop the triangle
+            // The scaled positions are tested, so a triangle flattened by the scale goes too.
+            if (!hasArea(vertices[base + a], vertices[base + b], vertices[base + c]))
+                return;
+            // Swapping two corners turns a mirrored triangle's front side outwards again.
+            if (mirrored)
+                std::swap(b, c);
             // Adding base turns a local index into an index of the shared vertex list.
             indices.push_back(static_cast<unsigned int>(base + a));
             indices.push_back(static_cast<unsigned int>(base + b));
@@ -163,17 +220,22 @@
                 addTriangle(raw[i], raw[i + 1], raw[i + 2]);
             break;
         case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
-            // Odd strip triangles swap their first two corners so that every triangle keeps the
-            // same winding. For i = 1 the triangle is (raw[2], raw[1], raw[3]).
-            for (size_t i = 0; i + 2 < raw.size(); ++i)
-                if (i % 2 == 0) addTriangle(raw[i], raw[i + 1], raw[i + 2]);
-                else            addTriangle(raw[i + 1], raw[i], raw[i + 2]);
+            forEachRun(raw, restart, limit, [&](const unsigned int* run, size_t count) {
+                // Odd strip triangles swap their first two corners so that every triangle keeps
+                // the same winding. For i = 1 the triangle is (run[2], run[1], run[3]). Counting
+                // starts anew in each run, because a restarted strip begins with an even triangle.
+                for (size_t i = 0; i + 2 < count; ++i)
+                    if (i % 2 == 0) addTriangle(run[i], run[i + 1], run[i + 2]);
+                    else            addTriangle(run[i + 1], run[i], run[i + 2]);
+            });
             break;
         case Ogre::RenderOperation::OT_TRIANGLE_FAN:
-            // Every fan triangle shares the first index: [0, 1, 2, 3] gives (0, 1, 2) and (0, 2,
-            // 3).
-            for (size_t i = 1; i + 1 < raw.size(); ++i)
-                addTriangle(raw[0], raw[i], raw[i + 1]);
+            forEachRun(raw, restart, limit, [&](const unsigned int* run, size_t count) {
+                // Every triangle of a fan shares the first index of its run: [0, 1, 2, 3] gives
+                // (0, 1, 2) and (0, 2, 3).
+                for (size_t i = 1; i + 1 < count; ++i)
+                    addTriangle(run[0], run[i], run[i + 1]);
+            });
             break;
         default:
             break;  // points and lines have no surface
